The tests for screen pictures in memory leave part of the documented behaviour unchecked. The opening comment says a picture is read again when its inode changes, but no case changes the inode alone. Every lookup uses one screen size, although entries are keyed by size too. No case checks that a picture still held keeps its pixels after its entry is dropped. Please cover these three, including page shows, swipe neighbour slots and the shared background after a file is replaced with its size and time unchanged. Keep every existing check.

The opening comment of this test file promises that a picture is read again when its size, time or inode changes. The three conditions are not equally well covered. A case that writes new contents through a new file moves the modification time and the inode together, so it passes even if the inode is ignored. A comparison of size and time alone would satisfy every check that exists today.

That gap matters because the inode is what catches the awkward case: a picture replaced by another of the same dimensions, with the old timestamp preserved. An uncompressed BMP makes this easy to hit, since its length depends only on its width and height. Bmp24 for 240 x 272 is always 54 + 720 * 272 = 195894 bytes, whatever the seed. If the time is also kept, neither size nor time shows that the contents are new.

The second gap is the screen size. LoadScreenPicture takes a width and a height, and its header says that entries are keyed by the staged path and the screen size. The fixture's Get always passes kW and kH, so a cache that dropped the size from its key would go unnoticed. It would then hand a 480 x 272 image to a caller that asked for 240 x 136.

The third gap is lifetime. The header states that an entry handed out stays valid while its holder keeps it. The budget test holds pictures in a and alone across a reload, and it finishes by checking that the tally is at zero entries and zero bytes. It never looks at the held pixels afterwards, and those pixels are what a renderer with a shared background depends on.

For the inode case I need a way to replace a file while its size and time stay the same. A fixture helper, ReplaceKeepingTime, takes the FileStamp of the old file, writes the new bytes with plat::WriteFile, and puts the modification time back with utimensat, which this file already uses. I prefer StampOf to a direct stat call because FileStamp already carries the size, the inode and the time in nanoseconds.

The helper also has to prove its own premise. If WriteFile ever wrote in place, the inode would stay the same and a later failure would wrongly point at the picture cache. So it asserts that the contents have the old size, that the restored time equals the old one, and that the inode differs. Fs.h says WriteFile goes through a SaveFile that leaves the old file as it was on failure, so a new inode is probably certain, but the assertion settles it. Callers wrap the helper in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only returns from that helper.

In the read-once test I place the inode step after the step with another picture size. At that point page 0 holds a 240 x 272 BMP of seed 1, and the helper replaces it by one of seed 3. Both files are 195894 bytes long with the same time. Under the present lines nothing follows except the JPEG case and the missing-file case. With the new lines, Get has to return a different picture whose rows equal a whole decode of the new file, a second Get has to return that same picture, and the tally has to stay at one entry.

For the screen sizes I write a 240 x 136 file and ask for it at two sizes. At 480 x 272 it is scaled, and its rows are compared with Decoded. At 240 x 136 it has the requested size, so its rows are compared directly with Expected565. Choosing the file's own size for the smaller request is deliberate: the expected pixels then come from the fixture's arithmetic and not from a second scaling that would have to be trusted.

The byte tally gives a useful number here. The full image has 480 * 2 * 272 = 261120 bytes and the half one has 240 * 2 * 136 = 65280, so the two entries together must account for 326400 bytes. I express this through the images' size fields, as the existing tally check does. For the repeated lookups I take the read count after both first loads and require it not to move, so the test does not depend on how a scaled picture is counted.

The same test then replaces the one file behind both entries. Each size has to notice the change for itself, because the entries are checked on use, so both new pictures must differ from the old ones and there must still be two entries. After that I use the half size once more and set the budget to exactly its bytes. Least recently used order must drop the full one and keep the half one, while the full picture that the test still holds keeps its pixels.

At the end of the budget test, a has by then been dropped by the small budget, and alone was never kept at all. Both must still show the pixels of their files after the reload. A further Get for page 0 must then give a new picture and cost one read. This shows that the cache really let go of the entry instead of finding it again through the holder.

A page show goes through more than LoadScreenPicture, so the inode case belongs there as well. Take the pixel at (0, 0) of page 0: seed 0 gives 0x0000, while seed 4 gives blue 24, green 160 and red 104, which packs to 0x6D03. After the replacement the screen and the background must hold the seed 4 pixels, with the read count at start + 4. When the swipe page is shown next, slot 2 must hold them too, without another read. The slot comparison is now needed twice, so I move the copy out of the window buffer into a SlotRows helper and keep the old loop's check as it is.

The shared background has an opposite requirement between shows. When the file of the shown page is replaced and another caller reads it, the background must not change underneath the page. The test therefore requires a different pixel block and the old pixels after that Get, and then the new block and the new pixels after the next ShowPage. From the reads value taken before the reload, the total must be reads + 2: one for the show after the reload and one for the replaced file.

Two comments need attention. The opening one should mention the size key and the lifetime of held pictures, and the comment on the page shows says that later shows read none, which now needs the exception for a replaced file. I leave out how palette pictures are counted and what happens with several threads at once. The headers do not fix the tally for the first, and a test of the second could not require an exact number of reads.

@@ -1,6 +1,7 @@
 // Page pictures in memory: read once, used again while the file stays the same, read again when
 // its size, time or inode changes, dropped least recently used beyond the budget and on a project
-// reload; the screen shows the same pixels as a decode of the file.
+// reload; each screen size has an entry of its own, and a picture handed out outlives its entry;
+// the screen shows the same pixels as a decode of the file.
 #include "emulator/render/draw/ScreenPictures.h"
 
 #include <fcntl.h>
@@ -29,8 +30,35 @@
     RuntimeFixture::TearDown();
   }
   std::string PathOf(int page) { return EmuGetPage(page)->picturePath; }
-  std::shared_ptr<const ScreenPicture> Get(int page) { return LoadScreenPicture(PathOf(page), kW, kH); }
+  std::shared_ptr<const ScreenPicture> GetAt(int page, int w, int h) { return LoadScreenPicture(PathOf(page), w, h); }
+  std::shared_ptr<const ScreenPicture> Get(int page) { return GetAt(page, kW, kH); }
   size_t Reads() { return ScreenPictureTally().reads; }
+  // Puts other contents of the same length in place of a page's picture file and sets the old
+  // modification time again, so that only the inode tells the new file from the old one.
+  void ReplaceKeepingTime(int page, const Bytes& file) {
+    const std::string path = PathOf(page);
+    const plat::FileStamp before = plat::StampOf(path);
+    ASSERT_TRUE(before.valid);
+    ASSERT_EQ(before.size, file.size());
+    ASSERT_TRUE(plat::WriteFile(path, file));
+    constexpr int64_t kSecond = 1000000000;
+    struct timespec times[2] = {{0, UTIME_OMIT},
+                                {time_t(before.modifiedNs / kSecond), long(before.modifiedNs % kSecond)}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    const plat::FileStamp after = plat::StampOf(path);
+    ASSERT_TRUE(after.valid);
+    ASSERT_EQ(after.size, before.size);
+    ASSERT_EQ(after.modifiedNs, before.modifiedNs);
+    ASSERT_NE(after.inode, before.inode);
+  }
+  // The pixels of one screen-sized slot of the window buffer.
+  static Bytes SlotRows(int slot) {
+    ImageRecord* view = CreatImage(kW, kH, 2);
+    CopyImageRect(view, 0, 0, g_WindowBuffer, slot * kW, 0, kW, kH);
+    Bytes rows = rtfix::Rows(view);
+    ReleaseImage(&view);
+    return rows;
+  }
   // The screen pixels of a picture file as a whole decode and conversion gives them.
   static Bytes Decoded(const std::string& path, int w, int h) {
     DecodedPicture* pic = DecodePagePicture(path);
@@ -81,6 +109,15 @@
   EXPECT_EQ(ScreenPictureTally().entries, 1u);
   EXPECT_EQ(ScreenPictureTally().bytes, size_t(other->image->size));
 
+  // Other contents with the size and the time of the file before: the inode alone tells.
+  ASSERT_NO_FATAL_FAILURE(ReplaceKeepingTime(0, rtfix::Bmp24(kW / 2, kH, 3)));
+  const auto replaced = Get(0);
+  ASSERT_NE(replaced, nullptr);
+  EXPECT_NE(replaced, other);
+  EXPECT_EQ(rtfix::Rows(replaced->image), Decoded(PathOf(0), kW, kH));
+  EXPECT_EQ(Get(0), replaced);
+  EXPECT_EQ(ScreenPictureTally().entries, 1u);
+
   // A JPEG page: the strip decode gives what the whole decode and conversion gives.
   const auto jpeg = Get(1);
   ASSERT_NE(jpeg, nullptr);
@@ -91,6 +128,47 @@
   ASSERT_TRUE(plat::DeleteFile(PathOf(1)));
   EXPECT_EQ(Get(1), nullptr);
   EXPECT_EQ(ScreenPictureTally().entries, 1u);
+}
+
+// One file asked for at two screen sizes: each size has its own pixels and its own entry, found
+// again without a read, read again when the file is replaced and dropped by itself.
+TEST_F(ScreenPicturesTest, EachScreenSizeHasItsOwnEntry) {
+  constexpr int w = kW / 2, h = kH / 2;
+  AddPage();
+  Load();
+  ASSERT_TRUE(plat::WriteFile(PathOf(0), rtfix::Bmp24(w, h, 1)));
+  const auto full = Get(0);
+  const auto half = GetAt(0, w, h);
+  ASSERT_NE(full, nullptr);
+  ASSERT_NE(half, nullptr);
+  EXPECT_TRUE(full->scaled);
+  EXPECT_EQ(rtfix::Rows(full->image), Decoded(PathOf(0), kW, kH));
+  EXPECT_FALSE(half->scaled);
+  EXPECT_EQ(rtfix::Rows(half->image), rtfix::Expected565(w, h, 1));
+  const size_t reads = Reads();
+  EXPECT_EQ(Get(0), full);
+  EXPECT_EQ(GetAt(0, w, h), half);
+  EXPECT_EQ(Reads(), reads);
+  EXPECT_EQ(ScreenPictureTally().entries, 2u);
+  EXPECT_EQ(ScreenPictureTally().bytes, size_t(full->image->size) + size_t(half->image->size));
+
+  ASSERT_NO_FATAL_FAILURE(ReplaceKeepingTime(0, rtfix::Bmp24(w, h, 2)));
+  const Bytes scaled = Decoded(PathOf(0), kW, kH);
+  const auto newFull = Get(0);
+  const auto newHalf = GetAt(0, w, h);
+  ASSERT_NE(newFull, nullptr);
+  ASSERT_NE(newHalf, nullptr);
+  EXPECT_NE(newFull, full);
+  EXPECT_NE(newHalf, half);
+  EXPECT_EQ(rtfix::Rows(newFull->image), scaled);
+  EXPECT_EQ(rtfix::Rows(newHalf->image), rtfix::Expected565(w, h, 2));
+  EXPECT_EQ(ScreenPictureTally().entries, 2u);
+
+  // Room for the smaller one only, which was used last.
+  SetScreenPictureBudget(size_t(newHalf->image->size));
+  EXPECT_EQ(ScreenPictureTally().entries, 1u);
+  EXPECT_EQ(GetAt(0, w, h), newHalf);
+  EXPECT_EQ(rtfix::Rows(newFull->image), scaled);
 }
 
 TEST_F(ScreenPicturesTest, LeastRecentlyUsedDroppedBeyondTheBudgetAndAllOnReload) {
@@ -126,11 +204,22 @@
   ASSERT_EQ(EmuLoadProject(kEmuProjectPath), 1);
   EXPECT_EQ(ScreenPictureTally().entries, 0u);
   EXPECT_EQ(ScreenPictureTally().bytes, 0u);
+
+  // The pictures still held here have no entry any more and keep their pixels; the next use of
+  // the page reads its file into a new one.
+  EXPECT_EQ(rtfix::Rows(a->image), rtfix::Expected565(kW, kH, 0));
+  EXPECT_EQ(rtfix::Rows(alone->image), Decoded(PathOf(3), kW, kH));
+  const size_t reads = Reads();
+  const auto again = Get(0);
+  ASSERT_NE(again, nullptr);
+  EXPECT_NE(again, a);
+  EXPECT_EQ(rtfix::Rows(again->image), rtfix::Rows(a->image));
+  EXPECT_EQ(Reads(), reads + 1);
 }
 
 // Shows of BMP and JPEG pages and of a page with swipe neighbours: the first show reads each
 // picture once, later shows read none, and the screen and the window buffer's slots hold the
-// pictures' pixels each time.
+// pictures' pixels each time. Only a replaced file is read again, by the next show.
 TEST_F(ScreenPicturesTest, PageShowsReadEachPictureOnce) {
   AddPage();
   AddPage(true);
@@ -153,14 +242,27 @@
     EXPECT_EQ(ScreenRows(), third);
     FillWindowBufferSlots();
     for (int slot = 0; slot < 3; ++slot) {
-      ImageRecord* view = CreatImage(kW, kH, 2);
-      CopyImageRect(view, 0, 0, g_WindowBuffer, slot * kW, 0, kW, kH);
-      EXPECT_EQ(rtfix::Rows(view), slot == 0 ? jpeg : slot == 1 ? third : bmp) << "slot " << slot;
-      ReleaseImage(&view);
+      EXPECT_EQ(SlotRows(slot), slot == 0 ? jpeg : slot == 1 ? third : bmp) << "slot " << slot;
     }
     Events();
     EXPECT_EQ(Reads(), start + 3);
   }
+
+  // Page 0 replaced by a file of the same size and time: its show reads it once, and the swipe
+  // page's neighbour slot takes the new picture from memory.
+  ASSERT_NO_FATAL_FAILURE(ReplaceKeepingTime(0, rtfix::Bmp24(kW, kH, 4)));
+  const Bytes replaced = rtfix::Expected565(kW, kH, 4);
+  ShowPage(2, 0);
+  EXPECT_EQ(ScreenRows(), replaced);
+  EXPECT_EQ(rtfix::Rows(g_PageBackImage), replaced);
+  EXPECT_EQ(Reads(), start + 4);
+  ShowPage(0, 2);
+  EXPECT_EQ(ScreenRows(), third);
+  FillWindowBufferSlots();
+  for (int slot = 0; slot < 3; ++slot)
+    EXPECT_EQ(SlotRows(slot), slot == 0 ? jpeg : slot == 1 ? third : replaced) << "slot " << slot;
+  Events();
+  EXPECT_EQ(Reads(), start + 4);
 }
 
 // The background of a shown page is the picture in memory itself until something draws into
@@ -230,6 +332,19 @@
   EXPECT_EQ(Reads(), reads + 1);
   EXPECT_EQ(g_PageBackImage->cptr, Get(0)->image->cptr);
   EXPECT_EQ(rtfix::Rows(g_PageBackImage), page0);
+  // The shown page's file replaced and read by someone else: the background keeps the picture it
+  // was shown with until the next show.
+  ASSERT_NO_FATAL_FAILURE(ReplaceKeepingTime(0, rtfix::Bmp24(kW, kH, 4)));
+  const Bytes replaced = rtfix::Expected565(kW, kH, 4);
+  const auto next = Get(0);
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(rtfix::Rows(next->image), replaced);
+  EXPECT_NE(g_PageBackImage->cptr, next->image->cptr);
+  EXPECT_EQ(rtfix::Rows(g_PageBackImage), page0);
+  ShowPage(0, 0);
+  EXPECT_EQ(g_PageBackImage->cptr, next->image->cptr);
+  EXPECT_EQ(rtfix::Rows(g_PageBackImage), replaced);
+  EXPECT_EQ(Reads(), reads + 2);
 }
 
 }  // namespace
